After a generation, the program judges which open document is the report, and its verdict on the run depends on that choice. Nothing records how it chose, so a verdict such as "no report was written" is hard to trace when several files are open. The log should name each candidate document and say why it was or was not taken for the report. Results and the person's messages stay as they are.

The loop in `runGenerate` that looks for the report makes three silent decisions. It skips a document under the template's own name that the run did not write, and it skips a saved document that the run did not write. Among the remaining documents it keeps replacing `report` until `report` is the engine's active document. Each decision depends on file times, the saved flag or the active document, and none of these can be reconstructed once the process has ended. When the choice is surprising, only the verdict is left.

I want one log line per candidate, each giving the document's full name and the reason. `std::cout` is the right place, because the add-in's start-up sends the process's own streams into the log file, while results and errors for the person go through `PersonStreams`. Sending these lines to the person's error stream would add noise to every run and change what scripts read. A small helper, `logJudged`, keeps the wording uniform. I write the lines on successful runs as well, since a run can also end well with the wrong file named as its report.

The last condition needs care, because it hides two different outcomes. If `report` is already the active document, the current candidate loses; otherwise the earlier `report`, if there is one, loses to the current candidate. I split it into those two cases so that the line names the document that was actually dropped. The choice itself does not change: a null `report` is still filled, an active `report` is still kept, and any other is still replaced. If no document is active, a non-null `report` cannot equal the null pointer, so the later candidate wins as it does now.

Suppose a run leaves `/w/Plan.docx`, the template, unwritten, and also leaves `/w/Data.docx`, which a data source opened to read. Today both reach a bare `continue`, `report` stays null and the loop records nothing. With the new lines the log says that `/w/Plan.docx` is the template, not written by the run, that `/w/Data.docx` was neither written nor changed by the run, and then that none of the documents left open was taken for the report. If the run writes `/w/Plan.docx` in place instead, the log says it was taken for the report and that its file was written by the run. That wording stays true for a run that stopped short, whose written document is later not counted as a report.

Documents that were open before the generation, or that have no file, are no candidates and get no line; the helper's comment says so. A test should read the log after a run with an untouched template and a read-only data document, and should check that the person's output is unchanged. `LoggedMessages` passes some log lines on to the person, so it still has to be checked that it does not pick these up; I avoid words like "error" and "warning" for that reason.

@@ -166,6 +166,14 @@
     if (before.count(document.get()) == 0 && document->model().path.empty())
       return document.get();
   return nullptr;
+}
+
+// Says in the log how a generation judged a document it left open: its verdict rests on which
+// one is the report. A document open before the generation, or without a file, is no candidate
+// and gets no line.
+void logJudged(const OpenDocument &document, const char *judgement) {
+  std::cout << "left open by the run: " << document.model().fullName << ": " << judgement
+            << std::endl;
 }
 
 // The first message of a run's log: its lines follow the title and an empty line.
@@ -277,16 +285,31 @@
             continue;
           // Under the template's own name is the template, opened again, unless the run wrote it:
           // a report generated in place.
-          if (document->model().fullName == templateName && !writtenSince(*document, start))
+          if (document->model().fullName == templateName && !writtenSince(*document, start)) {
+            logJudged(*document, "the template, not written by the run");
             continue;
+          }
           // A document a data source opened to read is none of the run's own: the run neither
           // wrote nor changed it.
-          if (document->model().saved() && !writtenSince(*document, start))
+          if (document->model().saved() && !writtenSince(*document, start)) {
+            logJudged(*document, "neither written nor changed by the run");
             continue;
+          }
           // The run ends with its report active.
-          if (report == nullptr || report != engine.active().get())
-            report = document.get();
+          if (report != nullptr && report == engine.active().get()) {
+            logJudged(*document, "passed over, the active document was taken before it");
+            continue;
+          }
+          if (report != nullptr)
+            logJudged(*report, "passed over for a later document, as it is not the active one");
+          report = document.get();
         }
+        if (report == nullptr)
+          std::cout << "none of the documents left open was taken for the report" << std::endl;
+        else
+          logJudged(*report, writtenSince(*report, start)
+                                 ? "taken for the report, its file written by the run"
+                                 : "taken for the report, its file not written by the run");
         // A run that stopped short saved no report: a document it wrote (the previous copy of a
         // report generated in place) is none.
         const std::string incomplete = incompleteReport(boxesBefore);
